The jump puzzle tests mostly judge the board by how many pieces are left. If a jump, a refused jump, a skip or a covered view emptied one cell and filled another that is not under test, the count would still match. The jumps played one by one also cover only part of the jump tables. The tests should state which cells are empty after these events and after every jump of the solution. They should play every jump the tables allow and show that no other pair of cells jumps. They should also follow several jumps in one game.

The jump test in `JumpMove` measures the board with `pieces_left()`. After a refusal it expects the same number as before, and after a jump it expects `pieces - 1`, together with an empty cell at `c.over`. The skip test compares the count with `cells - int(jump_start_cells.size())` and calls that "the board is not touched". The covered branch of the reset test expects 15 pieces. All of these are statements about how many pieces there are, while the puzzle's rules are about where they are.

The weakness is that two wrong changes can cancel each other. Take the case that starts with cells 1, 5 and 11 empty and jumps 9 over 10 into 11. The count goes from 17 to 16. Suppose the game also hid the piece on 14 and showed one on 1. The count would still be 16 and cell 10 would still be empty, so these checks would hold on a broken board. If the whole set of empty cells is compared, the expected value is 1, 5, 9, 10 and the actual one is 5, 9, 10, 14, and the failure prints both sets.

The same gap is wider for the skip. A skip that moved an empty cell from one place to another would keep the total and pass, although the message claims that nothing on the board changed. Comparing the empty cells with the start cells makes the check say what its message says.

I therefore want one description of the board that every such check can use. The set of empty cells is the natural choice, because the test cases already give their starts as lists of empty cells. A jump changes that set in a simple way: the landing cell leaves it, and the cell jumped from and the cell jumped over enter it. `after_jump` holds this rule, and an `over` of 0 leaves the set as it is, which matches how `MoveCase` marks a refusal.

`empty_cells` reads the board from the objects by name, taking each object's `Property` record and its `val`, and not by asking for the object on each cell. This gives a clear answer while a jump is still running, because `val` changes only at the check. It also lets the helper notice two objects that claim the same cell. In that situation the set of empty cells alone could look right, so the helper throws, and the test fails with the cell number in the message.

Reading by `val` also makes the moment just after the press testable. At that point the jumped piece is already hidden, but the jumper still counts as being on `c.from` and the landing cell is still empty. For the jump from 9 to 11 the empty cells are then 1, 5, 10, 11, and only after the check do they become 1, 5, 9, 10. I compare both states, because they separate hiding the jumped piece from committing the exchange.

The second gap is the choice of jumps. The table of move cases plays six of them: 9 into 11, 9 into 20, 18 into 20, 3 into 6, 4 into 8 and 8 into 4. `main_arr` and `mid_main_arr` hold 23 jumps, and one of these, from 6 onto 4, passes over its own landing cell and can never be made. That leaves 22 possible jumps, so 16 are missing from the cases. I add those 16, each with just its landing cell empty, so that the jumped cell is certainly filled.

A list that is complete today can fall behind the tables later, so one test compares the made cases with the tables themselves. It skips an entry whose landing cell equals its jumped cell, which is exactly the jump from 6 to 4. The comparison works in both directions: a table entry without a case fails, and so does a case that names the wrong jumped cell.

The refusals need an answer for all the other pairs, and playing about 360 of them by presses would be slow for little gain. `jumped_cell` is a public static function that takes the board as a predicate, so I can ask it about every pair of different cells directly. The board for each question has only `to` empty. For 9 and 11 the answer must be 10. For 9 and 13 it must be 0, because no such jump exists, and for 6 and 4 it must be 0, because cell 4 is not filled.

I deliberately do not ask `jumped_cell` about a filled landing cell. Its contract speaks of the jumped cell only, so an expectation about the landing cell would pin down something it does not promise. Keeping `to` empty avoids the question, and it is also the board most open to the jump.

Single jumps from a fresh board do not show what happens once objects and cells have parted company. A parameterised suite, `JumpPlay`, therefore plays several steps in one game, with the empty cells written out after each step and not computed. In one case the piece from 9 goes to 11, 18, 20 and back to 9, and seven cells are empty at the end. If the expected boards came from `after_jump`, a mistake in that helper could hide itself there, so literal sets are worth the extra typing.

The other two sequences put refusals between or after jumps. With only 11 empty, 9 jumps into 11, then 14 jumps over 11 into 10, and now 10 may not jump into 14, because 11 has just been emptied. The jump from 20 over 8 into 9 must still work afterwards. In the third sequence a piece that went from 4 over 7 into 8 cannot go back, since 7 is empty. Each step waits 0.5 s, the same time the refusal test already uses and longer than the 0.3 s check delay. At the end the view closes, and the board must show the empty cells of the start again.

The test that plays the shipped start down to one piece benefits from the same model. It starts from `jump_start_cells`, applies each jump of the solution, and compares the board after the wait for the check. This includes the last jump, which is safe because the solved view closes only after a further delay. I use `ASSERT_EQ` there, since every later jump depends on the board being right, and a message with the jump's number is more useful than a chain of follow-up failures.

I keep all the existing counts next to the new comparisons. They are cheap, and they go through the lookup by cell while `empty_cells` goes through the names, so the two cross-check each other. The remaining needs are small: the standard headers for maps, sets and pairs. Nothing in the puzzle itself has to change, because the new expectations follow from its tables and from the timing the tests already rely on.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Global.hpp"
@@ -87,6 +90,34 @@
     GameRun run;
 };
 
+// The cells that show no piece. Each object is found by its name and tells its cell by its `val`,
+// so the answer is also clear while a jump runs: until the check both objects of the jump count as
+// being on their old cells.
+std::set<int> empty_cells(JumpGame& game) {
+    std::set<int> taken, empty;
+    for (int i = 1; i <= cells; ++i) {
+        GameObject& p = game.piece(i);
+        const int cell = p.get<scene::Property>()->val;
+        // Two objects on one cell would leave another cell without any, which the set of empty
+        // cells alone might not show.
+        if (!taken.insert(cell).second) throw std::runtime_error("two objects on cell " + std::to_string(cell));
+        if (!Swap_Puzzle2::shows_piece(p)) empty.insert(cell);
+    }
+    return empty;
+}
+
+// The cells of a case's list in the form empty_cells() gives them.
+std::set<int> cell_set(const std::vector<int>& list) { return std::set<int>(list.begin(), list.end()); }
+
+// The empty cells once a jump is committed; with `over` 0 the jump is refused and nothing changes.
+std::set<int> after_jump(std::set<int> empty, int from, int over, int to) {
+    if (over == 0) return empty;
+    empty.erase(to);
+    empty.insert(from);
+    empty.insert(over);
+    return empty;
+}
+
 // ---- jumps made and refused --------------------------------------------------------------------
 
 struct MoveCase {
@@ -125,6 +156,7 @@
         // spite of the refusal would be seen.
         game.run.wait(0.5);
         EXPECT_EQ(game.pieces_left(), pieces);
+        EXPECT_EQ(empty_cells(game), cell_set(c.empty)) << "a refusal changes no cell";
         EXPECT_EQ(&game.on(c.from), &jumper);
         EXPECT_EQ(&game.on(c.to), &hole);
         EXPECT_EQ(game.order(jumper), rest_order);
@@ -136,6 +168,11 @@
     // travel, it just stops showing its piece.
     GameObject& jumped = game.on(c.over);
     EXPECT_FALSE(Swap_Puzzle2::shows_piece(jumped)) << "the jumped piece leaves at the press";
+    // Until the check the jumper still counts as being on its old cell, so the jumped cell is the
+    // only one that has become empty.
+    std::set<int> during = cell_set(c.empty);
+    during.insert(c.over);
+    EXPECT_EQ(empty_cells(game), during) << "while the jump runs";
     EXPECT_EQ(game.plays("move_btn_snd"), 1);
     EXPECT_FALSE(Swap_Puzzle2::shared.move);
 
@@ -161,6 +198,8 @@
     // One piece fewer for each jump made. Starting with three empty cells of 20, the 17 pieces
     // become 16.
     EXPECT_EQ(game.pieces_left(), pieces - 1);
+    // The count alone would miss two wrong cells that make up for each other.
+    EXPECT_EQ(empty_cells(game), after_jump(cell_set(c.empty), c.from, c.over, c.to));
     EXPECT_EQ(game.order(jumper), rest_order);
     EXPECT_EQ(game.order(hole), rest_order);
     EXPECT_FALSE(Swap_Puzzle2::shared.mclip1);
@@ -176,6 +215,22 @@
     {"9 over 10 into 11", {1, 5, 11}, 9, 11, 10},
     {"9 over 8 into 20", {1, 5, 20}, 9, 20, 8},
     {"18 over 19 into 20, its second jump", {20}, 18, 20, 19},
+    {"2 over 3 into 4", {4}, 2, 4, 3},
+    {"10 over 11 into 14", {14}, 10, 14, 11},
+    {"11 over 16 into 18", {18}, 11, 18, 16},
+    {"11 over 10 into 9", {9}, 11, 9, 10},
+    {"12 over 11 into 16", {16}, 12, 16, 11},
+    {"13 over 14 into 15", {15}, 13, 15, 14},
+    {"14 over 15 into 17", {17}, 14, 17, 15},
+    {"14 over 11 into 10", {10}, 14, 10, 11},
+    {"15 over 14 into 13", {13}, 15, 13, 14},
+    {"16 over 11 into 12", {12}, 16, 12, 11},
+    {"17 over 18 into 19", {19}, 17, 19, 18},
+    {"17 over 15 into 14", {14}, 17, 14, 15},
+    {"18 over 16 into 11", {11}, 18, 11, 16},
+    {"19 over 18 into 17", {17}, 19, 17, 18},
+    {"20 over 8 into 9", {9}, 20, 9, 8},
+    {"20 over 19 into 18", {18}, 20, 18, 19},
     {"3 over 4 into 6", {1, 5, 6}, 3, 6, 4},
     {"4 over 7 into 8", {8}, 4, 8, 7},
     {"8 over 7 into 4", {4}, 8, 4, 7},
@@ -187,6 +242,104 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Jump, JumpMove, ::testing::ValuesIn(move_cases), case_name<MoveCase>);
+
+// The jumps that the cases above expect to be made: {from, to} with the cell jumped over.
+std::map<std::pair<int, int>, int> made_in_cases() {
+    std::map<std::pair<int, int>, int> made;
+    for (const MoveCase& c : move_cases)
+        if (c.over != 0) made[{c.from, c.to}] = c.over;
+    return made;
+}
+
+TEST(JumpPuzzle, TheMoveCasesPlayEveryJumpTheTablesAllow) {
+    std::map<std::pair<int, int>, int> allowed;
+    for (int from = 1; from <= cells; ++from) {
+        const auto& landings = Swap_Puzzle2::main_arr[from];
+        const auto& jumped = Swap_Puzzle2::mid_main_arr[from];
+        ASSERT_EQ(landings.size(), jumped.size()) << "cell " << from;
+        // A jump that lands on the cell it passes over can never be made, so no case plays it.
+        for (size_t i = 0; i < landings.size(); ++i)
+            if (landings[i] != jumped[i]) allowed[{from, landings[i]}] = jumped[i];
+    }
+    EXPECT_EQ(made_in_cases(), allowed);
+}
+
+// Asks the rule itself about every pair of cells, on a board where only the landing cell is empty.
+// That is the board most open to the jump, so a pair refused here has no jump at all.
+TEST(JumpPuzzle, NoOtherPairOfCellsMakesAJump) {
+    const auto made = made_in_cases();
+    for (int from = 1; from <= cells; ++from) {
+        for (int to = 1; to <= cells; ++to) {
+            if (from == to) continue;
+            const auto it = made.find({from, to});
+            const int expected = it == made.end() ? 0 : it->second;
+            const int over = Swap_Puzzle2::jumped_cell(from, to, [to](int cell) { return cell != to; });
+            EXPECT_EQ(over, expected) << "from " << from << " to " << to;
+        }
+    }
+}
+
+// ---- several jumps in one game -----------------------------------------------------------------
+
+struct PlayStep {
+    int from, to;
+    bool made;  // else the game refuses the jump
+    // The empty cells after the step, written out so that they do not rest on after_jump().
+    std::set<int> empty;
+};
+
+struct PlayCase {
+    const char* what;
+    friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.what; }
+    std::vector<int> empty;
+    std::vector<PlayStep> steps;
+};
+
+class JumpPlay : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(JumpPlay, EachStepLeavesTheExpectedBoard) {
+    const PlayCase& c = GetParam();
+    JumpGame game(c.empty);
+    ASSERT_EQ(empty_cells(game), cell_set(c.empty));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const PlayStep& s = c.steps[i];
+        GameObject& jumper = game.on(s.from);
+        const int moves = game.plays("move_btn_snd");
+        const int refusals = game.plays("wrong_clk_snd");
+
+        game.jump(s.from, s.to);
+        EXPECT_EQ(game.plays("move_btn_snd"), moves + (s.made ? 1 : 0));
+        EXPECT_EQ(game.plays("wrong_clk_snd"), refusals + (s.made ? 0 : 1));
+
+        // Long enough for the check of a jump, so the next step finds the board at rest.
+        game.run.wait(0.5);
+        ASSERT_EQ(empty_cells(game), s.empty);
+        EXPECT_EQ(&game.on(s.made ? s.to : s.from), &jumper);
+        if (s.made) EXPECT_EQ(jumper.local_position, jump_cell_position(s.to));
+    }
+    close_puzzle(game.run);
+    EXPECT_EQ(empty_cells(game), cell_set(c.empty)) << "closing undoes all the jumps";
+}
+
+const PlayCase play_cases[] = {
+    {"one piece jumps round and comes back to its cell", {11, 18, 20},
+     {{9, 11, true, {9, 10, 18, 20}},
+      {11, 18, true, {9, 10, 11, 16, 20}},
+      {18, 20, true, {9, 10, 11, 16, 18, 19}},
+      {20, 9, true, {8, 10, 11, 16, 18, 19, 20}}}},
+    {"a refusal between jumps leaves the next one open", {11},
+     {{9, 11, true, {9, 10}},
+      {14, 10, true, {9, 11, 14}},
+      {10, 14, false, {9, 11, 14}},
+      {20, 9, true, {8, 11, 14, 20}}}},
+    {"a piece cannot go back over the cell it emptied", {4, 8},
+     {{2, 4, true, {2, 3, 8}},
+      {4, 8, true, {2, 3, 4, 7}},
+      {8, 4, false, {2, 3, 4, 7}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jump, JumpPlay, ::testing::ValuesIn(play_cases), case_name<PlayCase>);
 
 TEST(JumpPuzzle, APressWhileAJumpRunsIsIgnored) {
     JumpGame game({1, 5, 11});
@@ -313,11 +466,15 @@
     ASSERT_TRUE(search.solution);
     JumpGame game;
     const std::vector<Jump>& jumps = *search.solution;
+    std::set<int> expected = cell_set(jump_start_cells);
     for (size_t i = 0; i < jumps.size(); ++i) {
         game.jump(jumps[i].from, jumps[i].to);
         // Presses are ignored until the check has committed a jump, so the next one may not start
         // earlier.
         game.run.wait(Swap_Puzzle2::swap_check_delay);
+        // Compared after the last jump as well: the solved view closes only later.
+        expected = after_jump(expected, jumps[i].from, jumps[i].over, jumps[i].to);
+        ASSERT_EQ(empty_cells(game), expected) << "after jump " << i + 1;
         // The last jump is left out: it wins, after which `move` stays false.
         if (i + 1 < jumps.size()) {
             ASSERT_FALSE(Global::code_arr[puzzle_zoom]) << "solved after jump " << i + 1;
@@ -366,6 +523,7 @@
     game.run.wait(0.1);
     EXPECT_EQ(Global::code_arr[puzzle_zoom], c.solved);
     EXPECT_EQ(game.pieces_left(), cells - int(jump_start_cells.size())) << "the board is not touched";
+    EXPECT_EQ(empty_cells(game), cell_set(jump_start_cells)) << "the same cells are empty";
     // By 0.4 s after the press a paid skip has closed the view; a refused one leaves it open.
     game.run.wait(0.3);
     EXPECT_EQ(Global::zoom, !c.solved);
@@ -418,6 +576,8 @@
     if (!c.close) {
         // 20 cells less the four empty at the start and the one jumped.
         EXPECT_EQ(game.pieces_left(), 15);
+        // 11 has been filled by the jump, while 9 and 10 have become empty.
+        EXPECT_EQ(empty_cells(game), (std::set<int>{1, 5, 9, 10, 20}));
         EXPECT_EQ(game.piece(9).get<scene::Property>()->val, 11);
         EXPECT_TRUE(Swap_Puzzle2::shared.mclip1);
         return;
